The Escape test checks that a run after a stopped one no longer reports itself stopped, but that later run is always S_EntAll, even in the S_EntAllp cases. The test should cover both commands as the follow-up, and check that the follow-up writes the drawing again, so that a stale stop cannot go unnoticed.

The test picks S_EntAllp or S_EntAll from c.polylines for the run that Escape may stop, but the follow-up at the end of the loop body is a fixed call to S_EntAll. EntAllStopped is documented as describing the last run of either command, so each of them has to clear the state that an earlier stop leaves behind. As the test stands, an S_EntAllp that forgot to do so would still pass here. The follow-up's output is not looked at either, so a run that reported success but queued nothing would pass as well.

Simply switching the follow-up to the command of the case would cover S_EntAllp after S_EntAllp, but it would lose the existing check of S_EntAll after a stopped S_EntAllp. I therefore try both commands after each case. The second follow-up must also come after a stopped run, not after the first follow-up, so I set esc.calls back to 0 and repeat the case's own run before each one. A small lambda taking the command as a bool keeps the argument lists in one place. I do not call S_Init between the runs, because the follow-up should start from the writer state that the stopped run leaves, as it does today.

Take a polyline case with pressAt 3. Today the run stops, EntAllStopped is true, then S_EntAll runs and the flag must be false; S_EntAllp is never asked. With the change, the case is stopped again, S_EntAll must report false, the case is stopped once more, and S_EntAllp must report false too. For a case with pressAt 0 and want "*", the repeated run is not stopped, so the expected flag there is still c.want != "*".

The queue has to be emptied with StopJwwGaibu before the follow-up, or the lines of an unstopped run would satisfy the text checks by themselves. The line "0 0 1 249" must then appear after either command, since the present code already expects it of a full run. The block "pl", "5 5 6 6", "#" must appear exactly when the follow-up is S_EntAllp and the case has curves, which also pins down that the intended command ran. The segment 5 5 6 6 is the one that the test's setup gives each curve. The checks on the first run, including esc.calls against c.wantCalls, come before any reset of the counter and keep their meaning.

@@ -565,12 +565,15 @@
     }
     d.g.S_Init();
     d.g.SendMem(u"h#queued before");
+    const auto run = [&d](bool polylines) {
+      if (polylines) {
+        d.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+      } else {
+        d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+      }
+    };
     EscapeScript esc(c.pressAt);
-    if (c.polylines) {
-      d.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    run(c.polylines);
     EXPECT_EQ(esc.calls, c.wantCalls);
     const std::string got = QueueText(d.g);
     if (c.want == "*") {
@@ -580,9 +583,19 @@
       EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(d.g.EntAllStopped(), c.want != "*");
-    // The next run, which no Escape stops, says so again.
-    d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    EXPECT_FALSE(d.g.EntAllStopped());
+    // The next run of either command, which no Escape stops, says so again and writes the drawing.
+    for (const bool polylines : {false, true}) {
+      SCOPED_TRACE(polylines ? "then S_EntAllp" : "then S_EntAll");
+      esc.calls = 0;
+      run(c.polylines);
+      EXPECT_EQ(d.g.EntAllStopped(), c.want != "*");
+      d.g.StopJwwGaibu();
+      run(polylines);
+      EXPECT_FALSE(d.g.EntAllStopped());
+      const std::string next = QueueText(d.g);
+      EXPECT_NE(next.find("0 0 1 249\n"), std::string::npos);
+      EXPECT_EQ(next.find("pl\n5 5 6 6\n#\n") != std::string::npos, polylines && !c.curves.empty());
+    }
   }
 }
 
